The smallest seed that Run, Seed... takes, 0, is not tested, although it is the value most easily mistaken for no seed. Nor is a seed given after runs that had none, which is when a user is likely to want one. Please cover both: such a start should replay the runner's flock from that seed, and the start after it should have no seed again.

The data rows for the seed dialog start with the largest accepted seed, 18446744073709551615, and go on to "Random" and then to answers that are refused. The refusal text promises "a whole number from 0 to 18446744073709551615", so the upper end of that range has a row and the lower end has none. The lower end matters more than it looks: 0 is the value that a careless truth test treats as "nothing given". The window keeps the next start's seed and the current run's seed as std::optional values, so 0 should work, but a later change could easily break that without any test noticing.

The second gap is about when the seed arrives. The window notes a seed for a run only when it knows where the generator started; a run that goes on from the runs before has none. Run, Seed... is meant to reseed the generator for the next start whatever was drawn earlier. The other seed tests probably give the seed before the first run or replay it with Reset, which I still have to check, so a case that starts from a used generator with no known seed is worth having.

For the dialog, a row is enough, because the test body already takes an answer and an expected error. With "0" and an empty error, the seed label should read "Next start: seed 0". That only shows that the answer is accepted, though, so I also want a case that runs the flock. I could compare a seeded run with its own replay, but both could be wrong in the same way. Comparing the frame and the last step's measures with RunnerFlock(0, 40) ties the window to the headless runner. TRandom::Reset treats 0 like any other seed: it adds it to a state that has already advanced once, so the sequence is a normal one.

The new case makes two plain starts of 40 steps. After the second, the label should read "Seed: none" and Reset1 should be disabled, which proves that the starting situation is the intended one. Then the answer "0" is given and the label becomes "Next start: seed 0". After the next run it should read "Seed 0", with Reset1 enabled. If 0 were taken for no seed, the label would not say this and the flock would differ from the runner's.

One more start pins down that the seed is used up. It should draw on from the same generator, so its frame differs from the seeded one, the label returns to "Seed: none" and Reset1 is disabled again. I set the step limit to 0, which means no limit, so the four short runs do not wait on pacing. I also check that the runner's measures are not empty, because two empty strings would compare as equal. The program itself needs no change for any of this.

@@ -330,6 +330,8 @@
         QTest::addColumn<QString>("error");  // empty: accepted
         QTest::newRow("largest") << "18446744073709551615"
                                  << "";
+        QTest::newRow("smallest") << "0"
+                                  << "";
         QTest::newRow("random") << "Random"
                                 << "";
         QTest::newRow("too large")
@@ -374,6 +376,40 @@
         m_seedAnswer = QString();
         Window().Seed1Click();
         QCOMPARE(Status("lblSeed"), shown);
+    }
+
+    // A seed given after runs that had none, here the smallest, starts the runner's flock
+    // from that seed; it holds for one start, and the next goes on without a seed.
+    void seedAfterUnseededRuns() {
+        constexpr std::int64_t Steps = 40;
+        Ui().txtStepLimit->setValue(0);
+        Part<QLineEdit>("txtStopAfter").setText(QString::number(Steps));
+        auto& start = Part<QAction>("Startboids1");
+        auto& reset = Part<QAction>("Reset1");
+        TRunResult unseeded;
+        RunUntilItStops(start, unseeded);
+        RunUntilItStops(start, unseeded);
+        QCOMPARE(Status("lblSeed"), QStringLiteral("Seed: none"));
+        QVERIFY(!reset.isEnabled());
+
+        m_seedAnswer = QStringLiteral("0");
+        Part<QAction>("Seed1").trigger();
+        QCOMPARE(Status("lblSeed"), QStringLiteral("Next start: seed 0"));
+        TRunResult seeded;
+        RunUntilItStops(start, seeded);
+        QCOMPARE(Status("lblSeed"), QStringLiteral("Seed 0"));
+        QVERIFY(reset.isEnabled());
+        const TRunResult runner = RunnerFlock(0, Steps);
+        QVERIFY(!runner.Measures.empty());
+        QCOMPARE(seeded.Measures, runner.Measures);
+        QVERIFY(seeded.Frame == runner.Frame);
+
+        TRunResult later;
+        RunUntilItStops(start, later);
+        QVERIFY(later.Frame != seeded.Frame);
+        QCOMPARE(Status("lblSeed"), QStringLiteral("Seed: none"));
+        QVERIFY(!reset.isEnabled());
+        QVERIFY(g_errors.isEmpty());
     }
 
     // The status bar says whether the run is running, paused or stopped, its step, the
